When an automation call made by a page script fails, the error the script gets is often useless. An object that reports its failure through exception information shows up as the generic 0x80020009, and its own code and description are lost. `items()` has a related fault: if the enumerator fails partway, the script silently gets a shortened list. Errors from property reads, method calls and `items()` should start with the real failure code and, when the object supplies a description, include it after the name. A failing enumerator should throw. Successful calls must behave as they do now.

Both places that call `IDispatch::Invoke` for a script, the tail of `CScriptBridge::Invoke` and the `DISPID_NEWENUM` call in `items`, pass `nullptr` for the `EXCEPINFO` argument. That tells the object that nobody wants the details of a failure. An object that follows the usual automation convention returns `DISP_E_EXCEPTION`, 0x80020009, and puts the real status in `scode` and the text in `bstrDescription`. With no structure to fill in, both are lost.

The header promises that a failed call throws an `Error` whose message starts with the HRESULT, and its example is 0x80040201, a code specific to one failure. When the status is 0x80020009, the promise is kept in form only, because that number just says that the details are elsewhere. A page cannot tell one failure from another, and whoever reads the bridge's error list learns only which member was involved.

Take a method `Open` whose object returns 0x80020009 with `scode` 0x80040201 and the description "Door is offline". Under the present lines, `call` hands 0x80020009 and the bare name `Open` to `Fail`, so the message starts with 0x80020009. Under the new lines, `call` hands over 0x80040201 and "Open: Door is offline". The message then starts with the code the object meant, followed by the member and the reason.

The loop in `items` has a second way of losing a failure. It breaks on anything but `S_OK` with one item fetched, so `S_FALSE`, the normal end of an enumeration, and a real failure such as `E_FAIL` are treated alike. If an enumerator delivers two items and then returns `E_FAIL`, the script receives an array of length 2 and has no sign that it is incomplete. With the change, the third pass throws an error carrying 0x80004005. I include this because it is the same defect: the object reported a failure and the script never hears of it.

The details should be collected in one place, because the two call sites need the same treatment. I put a free function, `InvokeObject`, in the anonymous namespace. It passes a zeroed `EXCEPINFO`, returns at once on success, and on failure works out the code to report. When the status is 0x80020009 and `scode` is itself a failure code, `scode` replaces it. Otherwise the returned status stands, so an object that leaves `scode` at zero still produces 0x80020009 and never a success code in an error message.

Getting the description from `CScriptBridge::Invoke` to `get` and `call` is the awkward part. The method is declared in the header with a fixed signature, and that header does not change here, so neither another out parameter nor a new member for the last error is available. The `result` variant, however, has no meaning when the call fails. I therefore let it carry the description as a `VT_BSTR` on failure, and state that in the comment next to the call. The callers already own that variant as a `CComVariant`, so the string is freed without any further code.

The alternative would be to bypass `CScriptBridge::Invoke` and have `get` and `call` invoke the object themselves. That would duplicate the name lookup and the argument reversal, which is worse than giving an otherwise unused out value a documented meaning. Another option would be to report only the corrected code and drop the text, but the description is often the only part a person can act on.

Ownership needs care. The caller of `IDispatch::Invoke` must free the strings left in the `EXCEPINFO`, and there are three: source, description and help file. A small `ExcepInfo` type derived from the structure frees them in its destructor, so each return path is covered, including success in case an object fills the structure anyway. When the description moves into `result`, the pointer in the structure is set to null so that the string has exactly one owner.

An object may also postpone the work by setting `pfnDeferredFillIn`. The structure then holds neither the code nor the text until that function is called, so `InvokeObject` calls it before it reads `scode` or the description. It does so only for 0x80020009, the one status for which the structure is meant to be filled. Leaving this out would keep the present fault for such objects.

A failing object might also have written something into `result` before it gave up. `InvokeObject` clears the variant before it stores a description, so a leftover string value cannot be mistaken for an explanation. `CScriptBridge::Invoke` can probably also fail before it reaches the object, for example on an unknown name, and then `result` is untouched. Both `get` and `call` construct a fresh `CComVariant`, so in that case the variant is empty and the message has no description.

`FailureText` builds the text passed to `Fail`. It returns the name unchanged unless the variant holds a `VT_BSTR` with something other than whitespace in it, and otherwise appends a colon and the trimmed description. Objects that return a plain failing HRESULT and fill in no details therefore give the same code and name as before. Since the code still comes first, a page that reads the start of the message, as the header describes, keeps working, and for exception failures it now sees the useful number.

In `items` I separate the failure of the `DISPID_NEWENUM` call from the failure to get `IEnumVARIANT` out of its result. The two share one check today, but only the first can come with a description. After a successful call, `enumerator` holds a real value and must not be read as failure text. The second case keeps reporting `E_NOINTERFACE`, or whatever `QueryInterface` returned, with the name `items` alone.

For the loop, the status from `Next` goes into a local variable and is tested with `FAILED` first. `S_FALSE`, or `S_OK` with a count other than 1, still ends the list, so a well-behaved collection gives the same array in the same order. The one thing to check is that no enumerator in the program signals its normal end with a failing HRESULT. That would contradict the convention of returning `S_FALSE`, so it is unlikely, but such a collection would now throw.

A test should use a small fake `IDispatch` whose `Invoke` fills the `EXCEPINFO` it receives. It should pin down the corrected code and the description for a property read, a method call and `items`. Further cases are a deferred fill-in, a zero `scode` that leaves 0x80020009 in place, and a plain failing HRESULT whose message carries no extra text. For enumeration, one fake should end with `S_FALSE` and give a complete array, and another should fail on the third `Next` and throw. The strings are worth checking for leaks, since they now have an owner on our side.

@@ -5,7 +5,8 @@
  * object appears to scripts as a proxy that knows only its index in m_objects; reading or calling
  * a member comes back through memberKind, get and call, which reach the object by IDispatch.
  * ToScript and FromScript convert the values on the way, and objects returned to a script are
- * wrapped in turn.
+ * wrapped in turn. A call that fails throws in the script, with the failure's own code and, where
+ * the object gives one, its description.
  */
 #include "ScriptBridge.h"
 
@@ -89,6 +90,60 @@
       kind = m.callerParamCount == 0 ? mkProperty : mkMethod;
   }
   return kind;
+}
+
+// DISP_E_EXCEPTION, 0x80020009: the call failed and the EXCEPINFO says how.
+constexpr HRESULT kSeeExcepInfo = MAKE_HRESULT(1, FACILITY_DISPATCH, 9);
+
+// An EXCEPINFO that starts zeroed and frees the strings an object leaves in it.
+struct ExcepInfo : EXCEPINFO {
+  ExcepInfo() : EXCEPINFO{} {}
+  ~ExcepInfo()
+  {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  ExcepInfo(const ExcepInfo&) = delete;
+  ExcepInfo& operator=(const ExcepInfo&) = delete;
+};
+
+// Calls a member and on failure returns the code of the failure itself, not the general
+// DISP_E_EXCEPTION. result must be empty on entry; after a failure it holds the object's
+// description as a VT_BSTR, or stays empty when there is none.
+HRESULT InvokeObject(IDispatch* object, DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result)
+{
+  ExcepInfo info;
+  HRESULT hr = object->Invoke(dispid, IID_NULL, 0, flags, params, result, &info, nullptr);
+  if (SUCCEEDED(hr))
+    return hr;
+  // Whatever the object wrote before it failed must not pass for a description.
+  VariantClear(result);
+  if (hr == kSeeExcepInfo) {
+    // An object may put off filling in the details until they are asked for.
+    if (info.pfnDeferredFillIn)
+      info.pfnDeferredFillIn(&info);
+    // Without a failing scode the general code is all there is to report.
+    if (FAILED(info.scode))
+      hr = info.scode;
+  }
+  if (SysStringLen(info.bstrDescription) > 0) {
+    // The string changes owner, so info must not free it as well.
+    result->vt = VT_BSTR;
+    result->bstrVal = info.bstrDescription;
+    info.bstrDescription = nullptr;
+  }
+  return hr;
+}
+
+// The text for Fail: the member's name, then the description that a failed InvokeObject left in
+// detail, if any.
+QString FailureText(const QString& what, const VARIANT& detail)
+{
+  if (detail.vt != VT_BSTR)
+    return what;
+  const QString description = FromBstr(detail.bstrVal).trimmed();
+  return description.isEmpty() ? what : what + QStringLiteral(": ") + description;
 }
 
 QString HresultText(HRESULT hr)
@@ -209,10 +264,11 @@
   // call.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  // This overwrites without freeing, so callers must pass an empty result, as get, call and items'
-  // own fresh variants are.
+  // This overwrites without freeing, so callers must pass an empty result, as the fresh variants
+  // of get and call are. After a failure result carries the object's description for FailureText,
+  // and the caller clears it like any other value.
   VariantInit(result);
-  return object->Invoke(dispid, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+  return InvokeObject(object, dispid, flags, &params, result);
 }
 
 QJSValue CScriptBridge::Fail(HRESULT hr, const QString& what)
@@ -229,7 +285,7 @@
   CComVariant result;
   const HRESULT hr = Invoke(handle, name, DISPATCH_PROPERTYGET, none, &result);
   if (FAILED(hr))
-    return Fail(hr, name);
+    return Fail(hr, FailureText(name, result));
   return ToScript(result);
 }
 
@@ -254,7 +310,7 @@
   // the object must accept either form.
   const HRESULT hr = Invoke(handle, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, values, &result);
   if (FAILED(hr))
-    return Fail(hr, name);
+    return Fail(hr, FailureText(name, result));
   return ToScript(result);
 }
 
@@ -267,23 +323,28 @@
   CComVariant enumerator;
   // DISPID_NEWENUM is the standard member that hands out a collection's enumerator. Copying its
   // items into an array lets a script loop over them by index.
-  HRESULT hr = object->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &enumerator,
-                              nullptr, nullptr);
+  HRESULT hr = InvokeObject(object, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &enumerator);
+  // Only here can enumerator hold a description; after a success it is the collection's answer.
+  if (FAILED(hr))
+    return Fail(hr, FailureText(QStringLiteral("items"), enumerator));
   CComPtr<IEnumVARIANT> items;
-  if (SUCCEEDED(hr))
-    hr = (enumerator.vt == VT_UNKNOWN || enumerator.vt == VT_DISPATCH) && enumerator.punkVal
-             ? enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items))
-             : E_NOINTERFACE;
+  hr = (enumerator.vt == VT_UNKNOWN || enumerator.vt == VT_DISPATCH) && enumerator.punkVal
+           ? enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items))
+           : E_NOINTERFACE;
   if (FAILED(hr))
     return Fail(hr, QStringLiteral("items"));
   QJSValue list = m_engine.newArray();
   quint32 n = 0;
   for (;;) {
     // A fresh variant for each pass, since Next writes over its target without clearing it.
-    // Anything but S_OK with one item ends the list.
     CComVariant item;
     ULONG fetched = 0;
-    if (items->Next(1, &item, &fetched) != S_OK || fetched != 1)
+    hr = items->Next(1, &item, &fetched);
+    // A failure is thrown, since a list cut short would look complete to the script.
+    if (FAILED(hr))
+      return Fail(hr, QStringLiteral("items"));
+    // Any other answer but S_OK with one item, normally S_FALSE, is the end of the list.
+    if (hr != S_OK || fetched != 1)
       break;
     list.setProperty(n++, ToScript(item));
   }
